Several ordering tests for value batches hardly look at the result. For a batch given out of order, the table test only requires that OrderBatch returns something different from the input, so a wrong order or a lost value would pass. OrderBatchInto, which fills a vector the caller already has, is not named in these checks, and neither are ids or times with the top bit set.

The ordering tests should state the exact entries expected, require the same from OrderBatchInto whatever the vector held before, and cover such large ids and times. Existing checks stay at least as strict.

The weakest spot is the end of the table loop. It compares OrderBatch(b) == given with c.in_order, which is a full check only when in_order is true. When it is false, the assertion merely says that the result is not equal to what was given. The case "a time out of order" has ids 1, 1, 2, 2 and times kT0 + 1, kT0, kT0, kT0 + 1. If OrderBatch returned an empty vector for it, the comparison would be false, in_order is false, and the test would pass.

The two tests with a fixed batch have a milder form of the same gap. The one with channels 7 and 5 checks the size, three values and the id of the first entry, but not the ids of the other two entries, nor any time or quality. The single-time test claims in its comment that the three values stay in the order given, yet it only looks at the size and at the quality of the middle entry. Values 1 and 3 could change places there, because both have quality 0xC0, and nothing would fail.

There is also a second entry point. The header declares OrderBatchInto as giving the same entries into a vector of the caller, reusing its memory. What can go wrong with such a function is different from sorting: entries of an earlier batch may survive at the end, or new entries may be appended behind old ones. A caller that keeps one vector for many batches would then handle values twice, so that promise deserves its own check.

I want one helper, ExpectOrdered, that takes a batch and the wanted entries. It compares OrderBatch with them, then calls OrderBatchInto on vectors that start with no entry, one entry, and one entry more than the batch has records. The empty vector is the plain use, the single entry makes the vector grow for most batches, and the last size is always larger than the result, so it has to shrink. The leftover entries carry id 99 and value -1, which no batch in these tests uses, so a survivor cannot be mistaken for a real entry.

For the table, I keep in_order as it is and give Case one more member, ordered, which lists the positions of the given entries in the order wanted. I could drop in_order and derive it from that list, but in_order is also what BatchInOrder is compared with, and an explicit answer reads better there. The member has an empty default, so the cases that are in order stay as they are. The loop uses given itself when in_order is true and picks entries from given by position otherwise.

The positions follow from the contract in the header: ascending identifier, then time, and with an identifier and a time for each value only the last of several equal entries stays. For "a time out of order" that gives 1, 0, 2, 3. With the present loop any result other than 0, 1, 2, 3 is accepted for this case; with the new one only this sequence passes. For "a channel and time twice", with ids 1, 1, 2 and one time repeated, the wanted positions are 1 and 2, so dropping the later duplicate instead of the earlier one now fails.

I add a case where the duplicates are not neighbours: ids 1, 2, 1, all at kT0. The first entry has to go and the last has to move to the front, which gives positions 2 and 1. It is a useful companion to the existing duplicate case, where the equal entries already lie side by side and no sorting is needed to find them.

The header also says that times are compared as unsigned 64-bit numbers, and ChannelID is a uint32_t whose upper five bits are the ComputerID. An id such as 0x80000001 is therefore ordinary: it belongs to computer 16. If a comparison went through a signed type, that id would sort before 1. I add the pair in both orders, so that BatchInOrder and the sort are both held to it. For times I do the same with kTopBitTime against kT0 on one channel, and once with an id for each value, since the two shapes may well be ordered by different code.

I have to be careful not to expect more than is promised. The header says that a batch already in order keeps its order, but it does not say how equal entries are placed when a batch of one time or one channel has to be sorted. None of the new out-of-order cases with a single id or a single time contains a tie, so they do not pin down an unstated detail. The single-time test does contain ties, but its batch is already in order, so its full expectation is covered.

The old assertion on OrderBatch(b) == given stays next to the new one, because it states the agreement with BatchInOrder directly. In the two fixed tests I replace the separate field checks with a comparison of whole vectors. Vector equality includes the size, and the defaulted operator== of ValueEntry and ValueRecord covers id, value, time and quality, so each former check is contained in the new one.

A failure inside a shared helper reports the helper's line, which would not tell which table case it came from. I therefore put a SCOPED_TRACE with c.name in front of the call in the loop, and the helper itself reports how many leftover entries the vector held. The comment at the top of the file lists what is checked, so it has to mention OrderBatchInto as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how parallel columns of ids, values, times and qualities become a batch, when such a
  * batch is valid and how it is ordered. BatchOfColumns builds it, ValidateBatch judges the column
- * lengths, and OrderBatch gives the entries sorted by channel and time. BatchInOrder must answer
+ * lengths, and OrderBatch gives the entries sorted by channel and time. OrderBatchInto must leave
+ * the same entries in a vector of the caller, whatever that held before. BatchInOrder must answer
  * true exactly when OrderBatch would change nothing, since a reader may then take the batch as it
  * stands.
  */
@@ -17,6 +18,20 @@
 // Big enough that kT0 and kT0 + 1 would round to the same double, so a time that lost precision on
 // the way would show.
 constexpr FileTime kT0 = 130'000'000'000'000'000ull;
+// Negative when taken as a signed number, so a signed comparison would put it before kT0.
+constexpr FileTime kTopBitTime = 0x8000'0000'0000'0000ull;
+
+// Expects `wanted` from OrderBatch, and the same from OrderBatchInto when the vector given to it
+// holds no entry, one entry or more entries than the batch. No batch here uses the id or the value
+// of these leftovers, so one that survives shows.
+void ExpectOrdered(const ValueBatch& b, const std::vector<ValueEntry>& wanted) {
+  EXPECT_EQ(OrderBatch(b), wanted);
+  for (const size_t leftovers : {size_t{0}, size_t{1}, b.records.size() + 1}) {
+    std::vector<ValueEntry> entries(leftovers, ValueEntry{99, {-1, 0}});
+    OrderBatchInto(b, &entries);
+    EXPECT_EQ(entries, wanted) << "over " << leftovers << " leftover entries";
+  }
+}
 
 TEST(ValueBatchTest, RejectsArraysOfWrongLength) {
   EXPECT_EQ(ValidateBatch(ValueBatch()), E_INVALIDARG);
@@ -44,21 +59,16 @@
   // later of each pair stays, leaving 4, 3, 5.
   const ValueBatch b = BatchOfColumns({7, 5, 7, 5, 7}, {1, 2, 3, 4, 5},
                                       {kT0 + 2, kT0 + 1, kT0 + 1, kT0 + 1, kT0 + 2}, {0xC0});
-  const std::vector<ValueEntry> e = OrderBatch(b);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].id, 5u);
-  EXPECT_EQ(e[0].record.value, 4.0f);  // given after value 2 at the same time
-  EXPECT_EQ(e[1].record.value, 3.0f);
-  EXPECT_EQ(e[2].record.value, 5.0f);
+  ExpectOrdered(b, {{5, {4, kT0 + 1, 0xC0}},  // given after value 2 at the same time
+                    {7, {3, kT0 + 1, 0xC0}},
+                    {7, {5, kT0 + 2, 0xC0}}});
 }
 
 TEST(ValueBatchTest, SingleTimeKeepsEveryValueOfAChannel) {
   // With one time for the batch, the repeats of channel 9 are not duplicates to drop; the three
   // values stay in the order given.
   const ValueBatch b = BatchOfColumns({9}, {1, 2, 3}, {kT0}, {0xC0, 0x40, 0xC0});
-  const std::vector<ValueEntry> e = OrderBatch(b);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1].record.quality, 0x40);
+  ExpectOrdered(b, {{9, {1, kT0, 0xC0}}, {9, {2, kT0, 0x40}}, {9, {3, kT0, 0xC0}}});
 }
 
 // A batch found in order is read as given, so the answer must agree with
@@ -70,17 +80,28 @@
     std::vector<FileTime> times;
     size_t values;
     bool in_order;
+    // For a batch not in order: the positions of the given entries that stay, in the order wanted.
+    std::vector<size_t> ordered = {};
   };
   const Case cases[] = {
       {"runs of channels, each in time order", {1, 1, 2, 2}, {kT0, kT0 + 1, kT0, kT0 + 1}, 4, true},
-      {"a channel out of order", {2, 2, 1, 1}, {kT0, kT0 + 1, kT0, kT0 + 1}, 4, false},
-      {"a time out of order", {1, 1, 2, 2}, {kT0 + 1, kT0, kT0, kT0 + 1}, 4, false},
-      {"a channel and time twice", {1, 1, 2}, {kT0, kT0, kT0}, 3, false},
+      {"a channel out of order", {2, 2, 1, 1}, {kT0, kT0 + 1, kT0, kT0 + 1}, 4, false,
+       {2, 3, 0, 1}},
+      {"a time out of order", {1, 1, 2, 2}, {kT0 + 1, kT0, kT0, kT0 + 1}, 4, false, {1, 0, 2, 3}},
+      {"a channel and time twice", {1, 1, 2}, {kT0, kT0, kT0}, 3, false, {1, 2}},
+      {"a channel and time twice, apart", {1, 2, 1}, {kT0, kT0, kT0}, 3, false, {2, 1}},
       {"the same time on two channels", {1, 2, 3}, {kT0, kT0, kT0}, 3, true},
       {"one channel, times in order, one twice", {4}, {kT0, kT0, kT0 + 1}, 3, true},
-      {"one channel, times out of order", {4}, {kT0 + 1, kT0, kT0 + 2}, 3, false},
+      {"one channel, times out of order", {4}, {kT0 + 1, kT0, kT0 + 2}, 3, false, {1, 0, 2}},
       {"one time, channels in order, one twice", {1, 1, 3}, {kT0}, 3, true},
-      {"one time, channels out of order", {3, 1, 2}, {kT0}, 3, false},
+      {"one time, channels out of order", {3, 1, 2}, {kT0}, 3, false, {1, 2, 0}},
+      // Ids and times are unsigned: those with the top bit set are the largest. The ids of the
+      // computers from 16 on have it set.
+      {"top bit set in the last id", {1, 0x80000001u}, {kT0, kT0}, 2, true},
+      {"top bit set in the first id", {0x80000001u, 1}, {kT0, kT0}, 2, false, {1, 0}},
+      {"one channel, top bit set in the last time", {4}, {kT0, kTopBitTime}, 2, true},
+      {"one channel, top bit set in the first time", {4}, {kTopBitTime, kT0}, 2, false, {1, 0}},
+      {"top bit set in the first time", {1, 1, 2}, {kTopBitTime, kT0, kT0}, 3, false, {1, 0, 2}},
       {"one channel, one time", {4}, {kT0}, 3, true},
       {"one value", {4}, {kT0}, 1, true},
   };
@@ -94,6 +115,11 @@
     for (size_t i = 0; i < b.records.size(); ++i) given.push_back(ValueEntry{IdAt(b, i), b.records[i]});
     EXPECT_EQ(BatchInOrder(b), c.in_order) << c.name;
     EXPECT_EQ(OrderBatch(b) == given, c.in_order) << c.name;
+    // That the result differs from the given entries does not make it right, so compare it whole.
+    std::vector<ValueEntry> reordered;
+    for (size_t i : c.ordered) reordered.push_back(given[i]);
+    SCOPED_TRACE(c.name);
+    ExpectOrdered(b, c.in_order ? given : reordered);
   }
 }
 
